The test WritingTheRecordGoesThroughSetDataAndKeepsTheText promises that writing a tree record goes through setData, but its checks do not prove it. They look at the text, the edit count and the stored record, and all three come out right even if the setter goes round the node's override. BaseTreeWidgetItem promises that a node overriding setData sees the write, so a regression there would go unnoticed. Make the tests fail when any of the five SetTreeItemData forms fails to hand the record to the override in column 0, and confirm that a rename is not taken for a record write.

The name WritingTheRecordGoesThroughSetDataAndKeepsTheText makes two claims, and the present checks support only the second. After the static SetTreeItemData call, the test checks that the text is still "Survey 1", that edits is 0 and that the identifier reads back as survey key 1, an empty hash and index -1. None of these depends on whether the override in TestItem ran.

The cause is in TestItem::setData. It leaves a trace only for Qt::EditRole, where it increments edits and adds the "*" suffix. Any other role falls through to QTreeWidgetItem::setData, and the object keeps no sign that the override was involved. A write that passes through the override and a write that skips it therefore leave identical state behind.

A concrete case shows the gap. Suppose the static setter called QTreeWidgetItem::setData with a qualified name, which turns off virtual dispatch. For SURVEY_ITEM with survey key 1, the base class would still store the list, so the text would be "Survey 1", edits would be 0 and the identifier would match. The present test passes with that setter, although the behaviour in its name is broken. The header of BaseTreeWidgetItem says that the record is written through the virtual setData so that an overriding node sees the write, which makes this a promised behaviour and not an implementation detail.

The remedy is to let the override remember the Qt::UserRole writes it receives. I add a small RecordWrite struct with the column and the value, and TestItem collects these in a recordWrites vector just before it forwards the call. Forwarding itself stays as it is, so the stored data does not change for any role. With the bypassing setter from my example, recordWrites stays empty and the new ASSERT_FALSE stops the test. With a setter that dispatches virtually, the vector holds an entry with column 0.

I prefer this to a plain counter next to edits. A counter would show that something arrived under the user role, but not that it was the record or that it went to column 0. Keeping the value lets a test pass it to ParseTreeItemQVariantList and compare the kind and the identifier with what was written. That also avoids comparing raw QVariant elements, whose exact stored types are not what this test is about.

One setter form is not enough, because the class declares five: three member overloads and two static ones. Some of them probably delegate to others, but a test should not rely on that, since a later rewrite of one form could lose the virtual call on its own. I therefore add a separate test that runs each form on a fresh TestItem with the same record: LOG_PASS_DATA_CHANNEL_ITEM, survey key 3, hash "passhash" and index 17. Fresh items matter here, because an entry left by an earlier form would otherwise hide a later form that bypasses the override. Each case has a name for SCOPED_TRACE, so a failure says which form is at fault. The cases hold lambdas in std::function, which needs the functional header.

I do not pin the number of writes per call. The header promises that the node sees the write, and it does not say in so many words that setData is called exactly once. The checks therefore require at least one entry and examine the last one, which is the one that decides what the node stores. Requiring a size of exactly 1 would be stricter than the stated contract.

The opposite direction deserves a check too. In the survey test I clear recordWrites after examining the record write and then perform the existing edit to "Renamed". That edit enters the override with Qt::EditRole, raises edits to 1 and returns after the base call with Qt::DisplayRole. Since that call is qualified, it does not come back into the override, and recordWrites has to stay empty. Without this check, a TestItem that logged every role would still satisfy the new assertions about the record.

The comment above TestItem also has to change. It says that the class reacts to edits only, and that is no longer accurate once the class takes note of record writes. The part about handing other roles through unchanged remains true, so I keep it. The comment on the override itself still holds: only edits are counted and suffixed, and the UserRole record still reaches QTreeWidgetItem unchanged.

No existing assertion is removed or loosened, and the work stays within the tests. The survey test still checks the text, the edit count, the identifier and the kind after the rename. What the tests now pin down in addition is the route of the write: for each of the five forms, the override receives the right kind and identifier in column 0, and edits remains 0.

@@ -15,14 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace
 {
 
-// A node kind for the tests: records drops and, like the survey node, reacts
-// to edits only and hands every other role through unchanged.
+// One write under the user role, as the setData override received it.
+struct RecordWrite
+{
+  int column;
+  QVariant value;
+};
+
+// A node kind for the tests: records drops and record writes and, like the
+// survey node, changes edits only and hands every other role through unchanged.
 class TestItem : public BaseTreeWidgetItem
 {
 public:
@@ -46,10 +54,13 @@
       QTreeWidgetItem::setData(column, Qt::DisplayRole, value.toString() + "*");
       return;
     }
+    if (role == Qt::UserRole)
+      recordWrites.push_back({column, value});
     QTreeWidgetItem::setData(column, role, value);
   }
 
   std::vector<TreeItemData> drops;
+  std::vector<RecordWrite> recordWrites;
   int edits = 0;
 };
 
@@ -167,11 +178,53 @@
   EXPECT_EQ(survey->text(0), QStringLiteral("Survey 1"));
   EXPECT_EQ(survey->edits, 0);
   EXPECT_EQ(survey->GetTreeItemData().identifier, DataChannelIdentifier(1, QString(), -1));
-
-  // A real edit is counted and does not disturb the stored record.
+  // The stored record does not tell how it got there, so the override must have received it.
+  ASSERT_FALSE(survey->recordWrites.empty());
+  EXPECT_EQ(survey->recordWrites.back().column, 0);
+  survey->recordWrites.clear();
+
+  // A real edit is counted, is no record write and does not disturb the stored record.
   survey->setData(0, Qt::EditRole, QStringLiteral("Renamed"));
   EXPECT_EQ(survey->edits, 1);
+  EXPECT_TRUE(survey->recordWrites.empty());
   EXPECT_EQ(survey->GetTreeItemData().type, SURVEY_ITEM);
+}
+
+TEST(TreeItem, EverySetterFormHandsTheRecordToSetData)
+{
+  const TreeItemData record{LOG_PASS_DATA_CHANNEL_ITEM, DataChannelIdentifier(3, "passhash", 17)};
+  struct Case
+  {
+    const char* name;
+    std::function<void(TestItem*)> write;
+  };
+  const std::vector<Case> cases = {
+      {"member, fields",
+       [&](TestItem* item) { item->SetTreeItemData(record.type, 3, QStringLiteral("passhash"), 17); }},
+      {"member, identifier", [&](TestItem* item) { item->SetTreeItemData(record.type, record.identifier); }},
+      {"member, record", [&](TestItem* item) { item->SetTreeItemData(record); }},
+      {"static, fields",
+       [&](TestItem* item)
+       { BaseTreeWidgetItem::SetTreeItemData(item, record.type, 3, QStringLiteral("passhash"), 17); }},
+      {"static, record", [&](TestItem* item) { BaseTreeWidgetItem::SetTreeItemData(item, record); }},
+  };
+
+  QTreeWidget tree;
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // A fresh item per form, so no earlier write can stand in for a missing one.
+    auto* item = new TestItem(tree.invisibleRootItem(), record.type);
+    c.write(item);
+
+    ASSERT_FALSE(item->recordWrites.empty());
+    RecordWrite const& last = item->recordWrites.back();
+    EXPECT_EQ(last.column, 0);
+    const TreeItemData seen = BaseTreeWidgetItem::ParseTreeItemQVariantList(last.value.toList());
+    EXPECT_EQ(seen.type, record.type);
+    EXPECT_EQ(seen.identifier, record.identifier);
+    EXPECT_EQ(item->edits, 0);
+  }
 }
 
 TEST(TreeItem, BaseCommandsDoNothing)
